The follower tests check the override accessors only with the speed and accel bits set together. A random accessor that ignores its override, or an accel accessor that tests the speed bit, would still pass. Make the tests tie each accessor to its own bit, and check accel after a clear.

The override values are 0.3 for speed, 0.2 for random and 0.9 for accel, but the accessors are read with just one non-zero mask, speed and accel together. Random is therefore only expected to ignore its override, and no check expects 0.2. Because the speed and accel bits are always set at the same time, nothing shows which of the two bits each accessor tests. After the clear, only speed is read through its accessor.

Three more masks close these gaps. With the random bit alone, the plain speed of 2 and accel of 3 should come back next to the random override of 0.2. With the speed bit alone, speed should be 0.3 while accel stays at 3, which separates the two bits that are now always paired. With all three bits set, each accessor should return its override, so one that compares the whole mask for equality instead of testing a bit is caught.

Two faulty accessors show the difference. If SD_follower_random always returned the plain field, it would give 0.5 under the present mask and pass; with the random bit alone it would still give 0.5 where 0.2 is expected, and fail. If SD_follower_accel tested the speed bit, it would give 0.9 under the present mask and pass; with the speed bit alone it would give 0.9 where 3 is expected.

I put the new masks before the existing one, so the clear still starts with the speed and accel bits set. Reading accel afterwards is then a real check: a surviving bit would give 0.9 instead of 0. A loop over all the masks would have to compute its expected values with the same bit test that the accessors should perform, so I prefer literal expectations. The header documents that an override applies where its flag is set and that a clear zeroes acceleration and the flags, so no production code has to change.

@@ -105,6 +105,21 @@
     f.speed_override = 0.3f;
     f.random_override = 0.2f;
     f.accel_override = 0.9f;
+    // The random bit alone switches random to 0.2 and leaves the plain speed of 2 and accel of 3.
+    f.overrides = SD_FOLLOW_OVERRIDE_RANDOM;
+    EXPECT_FLOAT_EQ(SD_follower_speed(&f), 2);
+    EXPECT_FLOAT_EQ(SD_follower_random(&f), 0.2f);
+    EXPECT_FLOAT_EQ(SD_follower_accel(&f), 3);
+    // The speed bit alone must not switch accel as well.
+    f.overrides = SD_FOLLOW_OVERRIDE_SPEED;
+    EXPECT_FLOAT_EQ(SD_follower_speed(&f), 0.3f);
+    EXPECT_FLOAT_EQ(SD_follower_random(&f), 0.5f);
+    EXPECT_FLOAT_EQ(SD_follower_accel(&f), 3);
+    // With all three bits set, every accessor returns its override.
+    f.overrides = SD_FOLLOW_OVERRIDE_SPEED | SD_FOLLOW_OVERRIDE_RANDOM | SD_FOLLOW_OVERRIDE_ACCEL;
+    EXPECT_FLOAT_EQ(SD_follower_speed(&f), 0.3f);
+    EXPECT_FLOAT_EQ(SD_follower_random(&f), 0.2f);
+    EXPECT_FLOAT_EQ(SD_follower_accel(&f), 0.9f);
     // Only the speed and accel bits are set, so those accessors return their overrides, while
     // random ignores its 0.2 override and returns 0.5.
     f.overrides = SD_FOLLOW_OVERRIDE_SPEED | SD_FOLLOW_OVERRIDE_ACCEL;
@@ -122,8 +137,9 @@
     // Clear leaves the rest position and the random amplitude alone.
     EXPECT_FLOAT_EQ(f.random, 0.5f);
     EXPECT_FLOAT_EQ(f.home, 0.7f);
-    // After clear the override bits are gone, so speed reads the cleared speed of 0.
+    // After clear the override bits are gone, so speed and accel read their cleared values of 0.
     EXPECT_FLOAT_EQ(SD_follower_speed(&f), 0);
+    EXPECT_FLOAT_EQ(SD_follower_accel(&f), 0);
 }
 
 } // namespace
